PrintPage in the test harness returns true once the driver has accepted DrvSendPage, even if ending the page or the document fails afterwards. EndDoc likewise hides a failed end of the spooler's job when the document ends normally. Both should report these failures, and a page the spooler could not finish should lead to an aborted document. Otherwise a test can pass although its card never reached the port.

Once the page is drawn, PrintPage decides its result from SendPage alone. After `sent` is set, it calls EndPage, which is void, and then EndDoc, whose return value it drops, and finally it returns `sent`. EndDoc has a similar gap: it returns `done`, the driver's answer, while the result of EndDocPrinter is thrown away. The spooler's contract says that a failed port write fails the call that sent the bytes, and that call can be EndPagePrinter or EndDocPrinter. A queued printer sends its job only when the job ends, so there the loss shows up at the very last call. PrintPage is documented as true when every step succeeded, so these results belong in its answer.

I want EndDoc to combine the two answers, because it is the function that makes both calls and PrintPage can then simply return its result. If EndDocPrinter fails on a normal end, EndDoc returns FALSE; otherwise it passes on the driver's own value unchanged. With ED_ABORTDOC it keeps returning the driver's answer alone, since the output is being discarded and a spooler complaint about that job says nothing about a lost card. When `jobOpen_` is false there is no job to end, so that case counts as no failure.

For the page, PrintPage needs the result of EndPagePrinter, which EndPage does not return. Giving EndPage a return type would mean changing the class declaration for the sake of one caller, so PrintPage calls the spooler function directly. The call has to happen even after a refused SendPage, because the spooler's page is open by then. For that reason I store both results before testing them rather than chaining the calls with a short-circuiting operator. If either one failed, the document ends with ED_ABORTDOC and PrintPage returns false.

Take a direct printer where SendPage returns TRUE but EndPagePrinter returns FALSE. At present `sent` is true, the document ends with flags 0 and PrintPage returns true. With the change `pageEnded` is false, the driver gets ED_ABORTDOC and PrintPage returns false. Now take a queued printer where the driver's endDoc returns TRUE and EndDocPrinter returns FALSE: EndDoc and PrintPage both report success today, and both will report failure. If the driver's endDoc itself returns FALSE, EndDoc already says so, but PrintPage still returns true; that changes as well.

`jobOpen_` must still be cleared after a failed EndDocPrinter, so that the same job is not ended twice. A successful run makes the same calls in the same order as before. A test should pin down a write that fails during the driver's endDoc after a good SendPage, and it should expect false from PrintPage. Any existing test that arms such a late failure and still expects true would have to be checked, but the documented meaning of PrintPage makes that unlikely.

@@ -181,10 +181,14 @@
 BOOL EngineSession::EndDoc(FLONG flags) {
     // The driver goes first, while the spooler's job is still open and can take its last output.
     const BOOL done = driver_.endDoc(surfobj_, flags);
-    if (jobOpen_) EndDocPrinter(printer_);
-    // Keeps the destructor from ending the same job twice.
+    // A queued printer sends its job to the port only here, so this call can fail although the
+    // driver has done its part. Without a job there is nothing that could fail.
+    const BOOL jobEnded = jobOpen_ ? EndDocPrinter(printer_) : TRUE;
+    // Keeps the destructor from ending the same job twice, also when ending it failed.
     jobOpen_ = false;
-    return done;
+    // The output of an aborted document is given up anyway, so only the driver's answer counts.
+    if ((flags & ED_ABORTDOC) != 0) return done;
+    return jobEnded ? done : FALSE;
 }
 
 bool EngineSession::PrintPage(const std::function<void(SURFOBJ&)>& draw) {
@@ -201,11 +205,17 @@
     }
     draw(*surfobj_);
     const bool sent = SendPage() != FALSE;
-    EndPage();
-    // The page ends before its document, and a page that was not sent turns the document's end
-    // into an abort.
-    EndDoc(sent ? 0 : ED_ABORTDOC);
-    return sent;
+    // The spooler's page is open and has to end also when the driver refused to send it. Calls the
+    // spooler directly because EndPage does not tell whether the page's bytes reached the port.
+    const bool pageEnded = EndPagePrinter(printer_) != FALSE;
+    // The page ends before its document, and a page that was not sent or not finished turns the
+    // document's end into an abort.
+    if (!sent || !pageEnded) {
+        EndDoc(ED_ABORTDOC);
+        return false;
+    }
+    // The last output may still fail in the driver's or the spooler's end of the document.
+    return EndDoc() != FALSE;
 }
 
 // lDelta is signed, so this also works for a bitmap stored bottom-up, where each next row lies
